The monitor tests leave gaps around readers that come and go. No case plugs a reader in once the monitor is already listing, unplugs a reader other than the followed one, or spells out the calls made with two readers attached. A listing failure with no card followed is not checked for its events. The general rules (card events alternate, NoReaders and Error bring their own pause, contexts are released in turn) are also checked only where a case happens to list them. Cover these situations, and check the rules in every case that runs the monitor through the fixture, so that a regression cannot slip past a narrow expectation.

The fixture's `run` drives `monitor_readers` on the test's own thread, drops the sender, drains the fake and then checks one thing: that the channel is closed. Whatever else the monitor did is left to the individual case. A case that compares only the events says nothing about the pauses, and a case that compares events and pauses says nothing about the contexts.

That matters because the monitor obeys a few rules that do not depend on the scenario. CardPresent and CardRemoved alternate, starting with CardPresent. NoReaders and Error are sent only while no card is followed, and the next thing after either is its own pause of 2 s or 3 s. Any other pause is 1 s. Contexts are used one at a time and released in the order in which they were made.

I want these rules checked inside `run`, because every fixture case goes through it. The alternative is to widen the expectations case by case, but that repeats the same strings many times and does nothing for a case written next month. The existing comparisons stay as they are, since they pin the exact sequence while the rules only pin its shape.

For the event rule I walk the fake's `events_and_sleeps` with two pieces of state: whether a card is followed, and which pause must come next. The expected pause is normally "sleep 1000". NoReaders sets it to "sleep 2000", Error sets it to "sleep 3000", and a pause resets it. If an event arrives while a special pause is still due, the check fails, and it also fails if the run ends with that pause outstanding.

Take a monitor that sends NoReaders and then pauses 3000 ms, in a case that compares only events. Under the present lines `run` sees a closed channel and is satisfied, and the case sees the right event. With the new check the expected pause is "sleep 2000", the line is "sleep 3000", and the comparison fails with both values printed. Likewise, two CardPresent events with no CardRemoved between them fail in any fixture case, because the second arrives while a card is still followed.

For contexts I can rely on how the fake numbers them: they count up from 1 and are never reused. Walking the timeline, I keep the number of the context that should be current. A release must name that number and moves it on by one, and a listing with a buffer must end in that number. So "list 275 ctx 2" is accepted only after "release 1". The size query is noted as "list size" without a context, so it needs an exception.

The end of the run needs care. A monitor that has listed anything held a context, so its last timeline line must be a release. A monitor that never got a context has nothing to release, so the final check applies only when a listing was seen. Without that condition, a case in which the service never comes up would fail for no reason.

Next come the missing scenarios. With two readers, the listing buffer should grow and a single status query should name both in listing order. Each name is 17 characters plus a NUL, and one more NUL closes the list, which gives 37 bytes; with the extra 256 the second call is "list 293". The reader without a card goes from state 0 to 12, and the one with a card from 0 to 10022. I put the card on the second reader so that the walk has to pass an empty one first.

Plugging a reader in has two basic forms. In the first, no reader is attached, NoReaders is sent twice, and a reader appears during the second pause. The following pass should send nothing and pause 1 s, because an empty reader is not an event. When a card lands during that pause, CardPresent follows. This also shows that NoReaders stops once there is a reader.

In the second form a card is already followed when another reader arrives with its own card. Where the newcomer is listed matters. Listed ahead of the followed reader, it shifts the followed one's position, and nothing should be reported. Listed after it, the newcomer also has to wait, but once the followed card goes, the same walk should send CardRemoved and then CardPresent for the new reader, with no pause between them. I keep these as two cases because they fail for different reasons.

Unplugging a reader that is not followed is the counterpart. With a card on the second reader and the empty first one removed, the followed reader moves from position 1 to position 0. A monitor that remembered a position instead of a name would probably report a false removal here. The expected sequence is one CardPresent and two 1 s pauses.

A reader that is unplugged and plugged back in is a subtle input. The fake starts a new reader with an event count of 0, so inserting the card brings it to 1 with the default ATR, exactly what the monitor saw the first time. If anything about the old card were still remembered, the card could be taken for the same one and not reported. The case expects CardRemoved, NoReaders, the 2 s pause and then CardPresent again.

Listing failures have two loose ends. The case where a card stays through the failure compares events and pauses but not contexts, so I also want it to state that contexts 1 and 2 were both released, since a service failure calls for a fresh context. With no card followed, the same failure should give the Error and its 3 s pause without a CardRemoved, after which an empty reader simply brings the 1 s pause.

I leave a failing status query out. The fake could produce one by stopping the service from a status hook, but nothing in the monitor's interface says which pause or event should follow, so I would be guessing. The cases I add expect only what the documented behaviour and the existing cases already imply. The only extra header is `<string_view>`, for the expected pause, and the monitor itself needs no change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_pcsc.hpp"
@@ -34,12 +35,67 @@
         fake->stop = stop;
     }
 
-    // Runs the monitor on this thread until the fake sets the stop flag.
+    // Runs the monitor on this thread until the fake sets the stop flag, then checks the rules
+    // that hold in every case.
     void run() {
         monitor_readers(std::move(*tx_), stop, fake);
         tx_.reset();
         fake->drain();
         EXPECT_FALSE(rx_->recv().has_value()) << "the monitor's end closes the channel";
+        expect_events_and_pauses_in_order();
+        expect_contexts_released_in_order();
+    }
+
+    // Card events alternate, starting with CardPresent. NoReaders and Error are sent only while
+    // no card is followed, and their own pause comes next; any other pause is 1 s.
+    void expect_events_and_pauses_in_order() const {
+        constexpr std::string_view kUsualPause = "sleep 1000";
+        std::string_view pause = kUsualPause;
+        bool following = false;
+        for (const auto& line : fake->events_and_sleeps()) {
+            if (line.starts_with("sleep ")) {
+                EXPECT_EQ(line, pause);
+                pause = kUsualPause;
+                continue;
+            }
+            EXPECT_EQ(pause, kUsualPause) << "still due before: " << line;
+            if (line == "event CardRemoved") {
+                EXPECT_TRUE(following) << "CardRemoved without a followed card";
+                following = false;
+                continue;
+            }
+            EXPECT_FALSE(following) << "a card is still followed at: " << line;
+            if (line == "event NoReaders") {
+                pause = "sleep 2000";
+            } else if (line.starts_with("event Error(")) {
+                pause = "sleep 3000";
+            } else {
+                following = true;
+            }
+        }
+        EXPECT_EQ(pause, kUsualPause) << "still due at the end";
+    }
+
+    // The fake numbers contexts from 1. A listing uses the first one not yet released, each is
+    // released once, and a monitor that has listed ends with a release.
+    void expect_contexts_released_in_order() const {
+        PcscContext current = 1;
+        bool listed = false;
+        for (const auto& line : fake->timeline) {
+            if (line.starts_with("release ")) {
+                EXPECT_EQ(line, fmt::format("release {}", current));
+                ++current;
+            } else if (line.starts_with("list ")) {
+                listed = true;
+                // The size query is noted without a context.
+                if (line != "list size") {
+                    EXPECT_TRUE(line.ends_with(fmt::format(" ctx {}", current))) << line;
+                }
+            }
+        }
+        if (listed) {
+            EXPECT_TRUE(fake->timeline.back().starts_with("release ")) << fake->timeline.back();
+        }
     }
 
     std::shared_ptr<FakePcsc> fake = std::make_shared<FakePcsc>();
@@ -77,6 +133,28 @@
     EXPECT_EQ(fake->timeline, expected);
 }
 
+TEST_F(Monitor, TwoReadersAreWatchedByOneStatusQueryInListingOrder) {
+    // Both names need 37 bytes, so the second listing call offers 37 + 256; the empty first
+    // reader is no event.
+    fake->readers = {{kA}, {kB}};
+    fake->insert(kB);
+    fake->stop_at_sleep = 1;
+    run();
+    const Lines expected = {
+        "establish 0",
+        "list size",
+        "list 293 ctx 1",
+        "status 100 [Virtual PCD 00 00:0] [Virtual PCD 00 01:0]",
+        "event CardPresent(Virtual PCD 00 01)",
+        "list size",
+        "list 293 ctx 1",
+        "status 100 [Virtual PCD 00 00:12] [Virtual PCD 00 01:10022]",
+        "sleep 1000",
+        "release 1",
+    };
+    EXPECT_EQ(fake->timeline, expected);
+}
+
 TEST_F(Monitor, ContextFailuresAtStartAreRetriedUntilAReaderWithACardIsSeen) {
     // A service that is not running yet (no reader plugged in so far): each failed start sends
     // an Error and pauses 3 s; once a context is made the card is reported as usual.
@@ -128,6 +206,20 @@
     EXPECT_EQ(fake->events_and_sleeps(), expected);
 }
 
+TEST_F(Monitor, ReaderPluggedInAfterNoReadersIsWatchedFromTheNextPass) {
+    // The reader comes during the second pause and is no event by itself; its card comes one
+    // pause later.
+    fake->at_sleep[2] = [&] { fake->readers.emplace_back(kA); };
+    fake->at_sleep[3] = [&] { fake->insert(kA); };
+    fake->stop_at_sleep = 4;
+    run();
+    const Lines expected = {"event NoReaders", "sleep 2000",
+                            "event NoReaders", "sleep 2000",
+                            "sleep 1000",      "event CardPresent(Virtual PCD 00 00)",
+                            "sleep 1000"};
+    EXPECT_EQ(fake->events_and_sleeps(), expected);
+}
+
 TEST_F(Monitor, ReaderGoneBetweenTheTwoListingCallsCountsAsNoReaders) {
     // The second listing call finding no readers takes the no-readers path.
     fake->readers = {{kA}};
@@ -172,6 +264,22 @@
     EXPECT_EQ(fake->events_and_sleeps(), expected);
 }
 
+TEST_F(Monitor, ReaderPluggedInAheadOfTheFollowedOneIsNoEvent) {
+    // The new reader is listed first and has a card; the followed card is still followed though
+    // its reader is now the second.
+    fake->readers = {{kB}};
+    fake->insert(kB);
+    fake->at_sleep[1] = [&] {
+        fake->readers.emplace(fake->readers.begin(), kA);
+        fake->insert(kA);
+    };
+    fake->stop_at_sleep = 3;
+    run();
+    const Lines expected = {"event CardPresent(Virtual PCD 00 01)", "sleep 1000", "sleep 1000",
+                            "sleep 1000"};
+    EXPECT_EQ(fake->events_and_sleeps(), expected);
+}
+
 TEST_F(Monitor, CardOnAnEarlierReaderIsReportedOneCycleAfterTheFollowedCardGoes) {
     // Following the card on the second reader; when it goes, the first reader's card comes
     // one pause later.
@@ -191,6 +299,24 @@
     EXPECT_EQ(fake->events_and_sleeps(), expected);
 }
 
+TEST_F(Monitor, ReaderPluggedInAfterTheFollowedOneIsFollowedOnceThatCardGoes) {
+    // The new reader's card waits while the first card is followed, then comes in the walk that
+    // reports the removal.
+    fake->readers = {{kA}};
+    fake->insert(kA);
+    fake->at_sleep[1] = [&] {
+        fake->readers.emplace_back(kB);
+        fake->insert(kB);
+    };
+    fake->at_sleep[2] = [&] { fake->remove(kA); };
+    fake->stop_at_sleep = 3;
+    run();
+    const Lines expected = {
+        "event CardPresent(Virtual PCD 00 00)", "sleep 1000", "sleep 1000", "event CardRemoved",
+        "event CardPresent(Virtual PCD 00 01)", "sleep 1000"};
+    EXPECT_EQ(fake->events_and_sleeps(), expected);
+}
+
 TEST_F(Monitor, UnpluggingTheFollowedReaderReportsTheRemoval) {
     // The reader with the followed card disappears from the list: CardRemoved; the other
     // reader's card is then followed.
@@ -206,6 +332,17 @@
     EXPECT_EQ(fake->events_and_sleeps(), expected);
 }
 
+TEST_F(Monitor, UnpluggingAnotherReaderIsNoEventForTheFollowedCard) {
+    // The empty first reader goes; the followed one moves up in the list and keeps its card.
+    fake->readers = {{kA}, {kB}};
+    fake->insert(kB);
+    fake->at_sleep[1] = [&] { fake->unplug(kA); };
+    fake->stop_at_sleep = 2;
+    run();
+    EXPECT_EQ(fake->events_and_sleeps(),
+              (Lines{"event CardPresent(Virtual PCD 00 01)", "sleep 1000", "sleep 1000"}));
+}
+
 TEST_F(Monitor, UnpluggingTheLastReaderReportsRemovalThenNoReaders) {
     // The only reader goes while its card is followed.
     fake->readers = {{kA}};
@@ -215,6 +352,24 @@
     run();
     const Lines expected = {"event CardPresent(Virtual PCD 00 00)", "sleep 1000",
                             "event CardRemoved", "event NoReaders", "sleep 2000"};
+    EXPECT_EQ(fake->events_and_sleeps(), expected);
+}
+
+TEST_F(Monitor, ReaderPluggedBackInWithItsCardIsReportedAgain) {
+    // The reader returns with the event count and ATR it had before; the card is reported all
+    // the same.
+    fake->readers = {{kA}};
+    fake->insert(kA);
+    fake->at_sleep[1] = [&] { fake->unplug(kA); };
+    fake->at_sleep[2] = [&] {
+        fake->readers.emplace_back(kA);
+        fake->insert(kA);
+    };
+    fake->stop_at_sleep = 3;
+    run();
+    const Lines expected = {"event CardPresent(Virtual PCD 00 00)", "sleep 1000",
+                            "event CardRemoved", "event NoReaders", "sleep 2000",
+                            "event CardPresent(Virtual PCD 00 00)", "sleep 1000"};
     EXPECT_EQ(fake->events_and_sleeps(), expected);
 }
 
@@ -234,6 +389,18 @@
                             "event CardPresent(Virtual PCD 00 00)",
                             "sleep 1000",
                             "sleep 1000"};
+    EXPECT_EQ(fake->events_and_sleeps(), expected);
+    EXPECT_EQ(fake->released, (std::vector<PcscContext>{1, 2}));
+}
+
+TEST_F(Monitor, ListingFailureWithoutAFollowedCardReportsTheErrorAlone) {
+    // No card was followed, so no CardRemoved goes before the Error.
+    fake->readers = {{kA}};
+    fake->list_results = {pcsc::kNoService};
+    fake->stop_at_sleep = 2;
+    run();
+    const Lines expected = {fmt::format("event Error(PC/SC service error: {})", kNoService),
+                            "sleep 3000", "sleep 1000"};
     EXPECT_EQ(fake->events_and_sleeps(), expected);
 }
 
